The event getter tests only use answers that suit the getter. The condition and availability flags are always answered true, so an export that always wrote 1 would still pass. The value getters always receive a value of their own type, so an export that converted between float and int would pass too.

Please cover flags that are false, including when the other flags are true. Also cover reading an int event as float and a float event as int. Those reads must fail with -2 and "bad any_cast", and the fitting getter must then succeed on the same handle and leave an empty error text. The existing checks must stay.

Each event getter here is described by a `Row`, and its builder fixes the one answer the fake gives. `EventFlag` arranges `s.Returns(op, true)` and verifies that the output is 1. `EventValue` arranges a `std::any` built from a value of the getter's own type `T` and verifies that the same value comes out. Both are sound success cases, but neither answer tells a correct export from some plausible wrong ones.

Take `vexo_mon_event_is_available`. With the present row the fake answers true and the test expects 1. An export that calls `IsAvailable` and then stores a constant 1 makes the recorded calls the row lists and writes the value it expects. With a false answer the expected output is 0, so that constant is caught. `Args` fills an output with a sentinel pattern first, so a getter that writes nothing is caught as well, because the sentinel is not 0.

The value getters have a similar weakness. The header says that reading an "int" monitor as float, or the reverse, fails with -2 and "bad any_cast", and the interface promises no conversion between the two types. A row whose answer already has type `T` cannot show that. If `GetValue` holds the int 42, `vexo_mon_event_get_value_as_float` must return -2, whereas an export that converted the value would return 0 and write 42.0. For the opposite direction I use 2.0f, because an int can hold it exactly. A conversion that only refused lossy values would still accept it, so the test separates a refusal by type from a refusal by magnitude.

I considered putting these cases into the table as more rows. A `Row` stands for one exported function, and the table derives the null, missing-interface and exception cases from it. A second row for the same function would repeat all of those, and it would probably clash wherever the function name labels a case. A row also describes a single call, while I want to follow a refused read with an accepted one on the same handle. Plain `TEST` cases next to the rows express that directly and leave the rows' expectations alone.

The new tests and the rows should call a getter in the same way. The three event builders each have their own `OnMonitor` lambda, and those lambdas differ only in the output type. I move that into a small template, `EventCall`, which deduces the type from the getter's pointer parameter. For `EventText` it deduces `const char*`, for `EventFlag` it deduces `int`, and `EventValue` passes its `T` through, so each row still hands out the same single output.

For the flags I set all three operations to true and then only the one under test to false. If the warning getter reads `IsErrorConditionMet` by mistake, it produces 1 where 0 is expected. This also describes a realistic event, in which one condition is met and the other is not. One `Env` is enough for the loop, because `Returns` replaces the earlier answer, but each getter gets a fresh `Args` so that its output starts from the sentinel. `SCOPED_TRACE` with the function name shows which getter failed.

For the type mismatch I check the return code and the handle's last-error text, and then call the fitting getter on the same `Env`. The header defines the text as the message of the last getter that failed, or "" when that call succeeded, so the second read should return 0, deliver the value and leave an empty text. This pins down that a refused read neither spoils the event nor leaves a stale message behind. I do not check the output after the refusal, since the header makes no statement about it.

The expected numbers and texts come from the documented contract, so the exports should already satisfy them and no library code has to change. The text "bad any_cast" is the documented wording, and I compare against it literally, because a C caller sees exactly that string through the handle. The flag test covers three getters in one loop, while the two conversion directions are separate tests, so a failure names the direction that broke.

@@ -11,12 +11,18 @@
 using vexo_sdkcpp::IMonitorManager;
 using vexo_sdkcpp::IMonitorValueGetter;
 
+// Calls the getter `f` on the event's handle with one checked output.
+template <class T>
+std::function<int(Env&, Args&)> EventCall(int (*f)(vexo_mon_t*, T*)) {
+    return OnMonitor([f](vexo_mon_t* m, Args& a) { return f(m, a.Out<T>()); });
+}
+
 Row EventText(const char* function, int (*f)(vexo_mon_t*, const char**), const char* out, const char* op) {
     return Row{.function = function,
                .on = On::Monitor,
                .pointers = {out},
                .arrange = [op = std::string(op)](kit::Script& s) { s.Returns(op, "event-text"); },
-               .call = OnMonitor([f](vexo_mon_t* m, Args& a) { return f(m, a.Out<const char*>()); }),
+               .call = EventCall(f),
                .calls = {NoArgumentCall(op)},
                .verify = [](const Args& a) { EXPECT_EQ(TextAt(a, 0), "event-text"); }};
 }
@@ -28,7 +34,7 @@
                .pointers = {"value_"},
                .remove = MissingView(On::Monitor, "GetValueChangedEventArgs"),
                .arrange = [value](kit::Script& s) { s.Returns("GetValue", std::any(value)); },
-               .call = OnMonitor([f](vexo_mon_t* m, Args& a) { return f(m, a.Out<T>()); }),
+               .call = EventCall(f),
                .calls = {"GetValueChangedEventArgs()", "GetValue()"},
                .verify = [value](const Args& a) { EXPECT_EQ(a.Get<T>(0), value); }};
 }
@@ -39,7 +45,7 @@
                .pointers = {out},
                .remove = MissingView(On::Monitor, getter),
                .arrange = [op = std::string(op)](kit::Script& s) { s.Returns(op, true); },
-               .call = OnMonitor([f](vexo_mon_t* m, Args& a) { return f(m, a.Out<int>()); }),
+               .call = EventCall(f),
                .calls = {std::string(getter) + "()", NoArgumentCall(op)},
                .verify = [](const Args& a) { EXPECT_EQ(a.Get<int>(0), 1); }};
 }
@@ -70,4 +76,58 @@
     };
 }
 
+// The rows answer each event getter with a set flag or a value of its own type. The tests
+// below give the other answers, which the table has no rule for.
+namespace {
+
+TEST(MonitorEventGetters, ClearFlagIsWrittenAsZero) {
+    struct Flag {
+        const char* function;
+        int (*f)(vexo_mon_t*, int*);
+        const char* op;
+    };
+    const Flag flags[] = {
+        {FN(vexo_mon_event_is_warning_condition_met), "IsWarningConditionMet"},
+        {FN(vexo_mon_event_is_error_condition_met), "IsErrorConditionMet"},
+        {FN(vexo_mon_event_is_available), "IsAvailable"},
+    };
+    Env env;
+    kit::Script& script = env.ScriptOf(On::Monitor);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.function);
+        // Only the flag under test is clear, so an answer taken from another one shows as 1.
+        for (const Flag& other : flags) script.Returns(other.op, true);
+        script.Returns(flag.op, false);
+        Args args;
+        EXPECT_EQ(EventCall(flag.f)(env, args), 0);
+        EXPECT_EQ(args.Get<int>(0), 0);
+    }
+}
+
+// `other` refuses an event holding `value`; `fitting` then still reads it on the same handle.
+template <class T, class Other>
+void ExpectNotConverted(int (*fitting)(vexo_mon_t*, T*), int (*other)(vexo_mon_t*, Other*), T value) {
+    Env env;
+    env.ScriptOf(On::Monitor).Returns("GetValue", std::any(value));
+
+    Args refused;
+    EXPECT_EQ(EventCall(other)(env, refused), -2);
+    EXPECT_EQ(env.LastErrorOf(On::Monitor), "bad any_cast");
+
+    Args accepted;
+    EXPECT_EQ(EventCall(fitting)(env, accepted), 0);
+    EXPECT_EQ(accepted.Get<T>(0), value);
+    EXPECT_EQ(env.LastErrorOf(On::Monitor), "");
+}
+
+TEST(MonitorEventGetters, IntIsNotReadAsFloat) {
+    ExpectNotConverted(vexo_mon_event_get_value_as_int, vexo_mon_event_get_value_as_float, 42);
+}
+
+TEST(MonitorEventGetters, FloatIsNotReadAsInt) {
+    ExpectNotConverted(vexo_mon_event_get_value_as_float, vexo_mon_event_get_value_as_int, 2.0f);
+}
+
+}  // namespace
+
 }  // namespace exports_test
